The PNG error table is kept in step with its enum by hand. If a row between the table's first and last codes is dropped, repeated or misplaced, the build still succeeds, and the slip only shows later as an error with the wrong text or none. The build should fail in those cases, and also when a row has an empty name or message or reuses another row's name. Existing codes, names, messages and lookups stay as they are.

The comment above cnPNGErrors states the weakness itself: each row carries its own code, a code added to the enum needs a row too, and the compiler does not report a missing one. The only safeguard is the remark that the rows now cover 299 to 321 in the enum's order, and nobody is forced to keep that true. When a row is absent, unit_error_string hands the code to base_error_string, which serves codes 0 to 298. The user then probably gets an error without a usable name or message, and only when that particular failure occurs.

Everything needed to catch this is already constant. The table is constexpr, rErrorText holds an integer and two const char pointers, and the codes are enumerators. Two small constexpr functions and two static_assert declarations can therefore do the work with no cost at run time and no change to what png_error_string answers. A check inside png_error_string would run on every lookup and would still report the mistake late. Generating the rows from a macro would tie each name to its code, but it would rewrite the whole table and still not notice an absent row.

The first function walks the rows with an expected code that starts at errPNGFlowCorrupted and rises by one per row, and at the end it requires that the last expected code was errPNGInvalidPaletteTrans. Suppose the errPNGFlowWrite row is deleted. Today the file compiles, and code 300 simply has no text here. With the check, the second row carries 301 while 300 is expected, so the function answers false and the build stops. A repeated or swapped row fails the same comparison, and a table cut short at its end fails the final one.

The second function covers the slip that copying a row invites. Suppose the last row keeps code 321 but its name is left as "errPNGPaletteChunkNF" from the row above. The codes are still consecutive, so the first check passes, and today the wrong name would reach the log. Comparing each name with the earlier ones makes this a build error, and the same loop rejects an empty name or message. The pairwise comparison is quadratic, which does not matter for 23 rows at compile time.

One limit has to be stated honestly in the comment. C++ offers no standard way to ask an enum for its last enumerator, so the assertion names errPNGInvalidPaletteTrans explicitly. If somebody appends code 322 to the enum and touches nothing else here, the build still passes. Once they add the row, however, the assertion fails until it names the new last code, so its upper end cannot silently go stale. The old sentence about the compiler becomes false and has to be replaced by this description. The codes also have to stay consecutive, which they are today.

The functions take a std::span of rErrorText, as unit_error_string does, and stay in the unnamed namespace, so nothing new is visible to other files. A run-time test cannot pin down a failed static_assert, so the successful build is itself the check that the present table is sound. The existing tests that look up errPNGInvalidCRC and errPNGFailedCreatingAlpha, and the one that passes errNEnoughMem through to the base provider, should keep passing because neither the rows nor the lookup change.

@@ -5,12 +5,18 @@
  */
 #include "framework/codecs/zef_png_codes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "framework/core/zef_base_error.h"
 
 namespace {
 
-// Each row carries its own code, so a code added to the enum also needs a row here: the compiler
-// does not report a missing one. The rows now cover 299 to 321 in the enum's order.
+// Each row carries its own code, so a code added to the enum also needs a row here. The rows cover
+// 299 to 321 in the enum's order, and the assertions below the table stop the build when one of
+// them is missing, repeated or misplaced. They cannot see a code appended to the enum without a
+// row; a row appended here must also become the last code they name.
 constexpr rErrorText cnPNGErrors[] = {
     {errPNGFlowCorrupted, "errPNGFlowCorrupted", "Failed to read required number of bytes from flow."},
     {errPNGFlowWrite, "errPNGFlowWrite", "Failed to write required number of bytes to flow."},
@@ -40,6 +46,28 @@
     {errPNGInvalidPaletteTrans, "errPNGInvalidPaletteTrans", "tRNS chunk contains too much entries for palette."},
 };
 
+// True when the rows carry the codes first to last, each once and in ascending order.
+constexpr bool table_codes_complete(std::span<const rErrorText> table, int32_t first, int32_t last) {
+  int32_t expected = first;
+  for (const rErrorText& row : table)
+    if (row.code != expected++) return false;
+  return expected == last + 1;
+}
+
+// True when every row has a name and a message and no two rows share a name, as a copied row would.
+constexpr bool table_texts_distinct(std::span<const rErrorText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || std::string_view(table[i].message).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(table_codes_complete(cnPNGErrors, errPNGFlowCorrupted, errPNGInvalidPaletteTrans),
+              "cnPNGErrors needs one row for each code, in the enum's order");
+static_assert(table_texts_distinct(cnPNGErrors), "a row of cnPNGErrors lacks a text or repeats a name");
 
 }  // namespace
 
